A mistake in one of the tunes' pattern strings goes unnoticed until the song is rendered. A bar that is a step short, a melody whose lengths do not add up to sixteen, or a symbol that its kind of part does not know compiles cleanly today, then fails later with a `std::runtime_error`. Tunes are edited by hand and steps are easy to miscount, so I want such mistakes in the melody, chord, arpeggio, bass and drum patterns to stop the build at the offending bar. The songs returned by `Songs()` must stay exactly as they are.

The patterns in this file are bare string literals that go straight into `Part::bars`, which is a `std::vector<std::string>`. Nothing between the literal and the vector looks at the text. The comment at the top admits this: a miscounted bar compiles and only fails later as a `std::runtime_error`. The sequencer header describes the same late failure, naming the song, part and bar. That is a good message, but it arrives only once somebody runs the generator.

All the information needed to catch the mistake exists when the file is compiled. Each pattern is a literal, the notation is small and documented, and `kStepsPerBar` is already a constant in the sequencer header. The file uses designated initialisers, so it is C++20, and `consteval` is available. A constructor marked `consteval` that takes the literal must be evaluated by the compiler, and a `throw` reached during that evaluation makes the program ill-formed at that very literal.

So I introduce a small class template, `Bar`, parameterised on `PartKind`. The kind has to be part of the type because the notations differ. The symbol `o` is a ghost hit in a drum bar and means nothing in a bass bar, while `R` is the other way round. With one untyped check I could only verify the length, or accept the union of all symbols, and a bass pattern pasted into a drum part would still get through.

I considered `static_assert` lines next to the patterns, but each string would then appear twice and the copies could drift apart. Wrapping every literal in a checking function call would work too, yet the melodies have up to sixteen bars and the wrappers would bury the notes. An implicit constructor keeps the literals readable: `{"x---------------"}` still reads the same, and only the type of the list that receives it changes.

For the four step notations the rule is simple. The text must be exactly `kStepsPerBar` characters long, and every character must belong to the set for that kind. I take the sets from the notation in the sequencer header: `xX-.` for chords, digits with `-` and `.` for arpeggios, `R357O-.` for bass and `xXo.` for drums.

Melodies need a little parsing. A token is a note name, `r` or `~`, optionally followed by a colon and a length, and the length is 1 when left out. I split on single spaces, check the name, read the length and add up the steps. A note name is a letter from A to G, an optional `#` or `b`, and one octave digit, which covers names such as `Bb4` and `C#6`. A missing or zero length after a colon is rejected, because it leaves the token with no steps. Two spaces in a row also fail, since they produce an empty token; that is stricter than it strictly has to be, but harmless for hand-written bars.

Take the title's bass bar `"R-------R---5---"`. It has sixteen characters from the bass set, so it passes and reaches the part as the same string. If somebody drops the final dash, the text has fifteen characters. Under the present lines that compiles, and the error waits for the sequencer. Under the new lines the constructor compares 15 with 16, reaches the `throw`, and the compiler rejects that literal.

A melody example is the title bar `"D5:4 F5:2 A5:2 D6:6 C6:2"`, whose lengths sum to 16. Changing `D6:6` to `D6:4` gives 14. The string still looks plausible and today it builds without complaint. With the sum computed at compile time, the build stops with the exception expression that says a melody bar must add up to sixteen steps. Writing `H5:2` fails in the same way, at the note name.

The helpers have to carry the kind as well, otherwise the check could be bypassed. `Repeat` and `Join` become templates over lists of `Bar`, so `Repeat<PartKind::Drums>` accepts only a valid drum bar, and `Join` can only concatenate lists of the same kind. `Join` deduces the kind from its first argument, which means the trailing `{"....x.......x.xx"}` in the snare fills needs no annotation. The run-time behaviour of `Repeat` for a zero or negative count is untouched, because it still builds the vector with the same cast.

`DrumPart` takes a list of drum bars in place of a list of strings, and converts it when it fills the `Part`. The pitched parts are written as `Part` literals today, and those would still accept unchecked strings. I add a counterpart, `PitchedPart`, which takes the kind as a template argument and sets kind, instrument, bars and pitch. The kind is then stated once and decides both the notation being checked and the value stored in the part, so the two cannot disagree. A `static_assert` keeps it from being used for drums.

The pitch needs care for melodies. Those parts leave `.pitch` out at present and therefore get the default of 60 from `Part`. I give `PitchedPart` the same default, so each melody part carries the same value as before even though the sequencer documents it as ignored for melodies. Every other pitched part passes its current number explicitly.

`Part` itself belongs to the sequencer header and must stay as it is, so the typed bars have to end up as plain strings. `Bar` gets a conversion to `std::string`, and the parts construct their vector from the range of bars. The only caller I know of, the generator's main loop, iterates over `Songs()` and still receives the same `Song` values, with the same parts in the same order. The stored pointers refer to string literals, which live for the whole program, so holding a `std::string_view` inside `Bar` is safe.

Chord names such as `"Csus4 C"` stay out of this. Which qualities are accepted is decided by the sequencer, and a second list here could reject a chord that it understands. The sixteen-step rule and the symbol sets are documented in its header, so copying those is a much smaller commitment. The comment at the top has to say both things: patterns now fail the build, while a bad chord name still surfaces later as a `std::runtime_error`.

A compile failure is awkward to put in an ordinary test, but building the file already exercises the accepting side for every pattern in it. What a run-time test should pin down is that nothing moved: `Songs()` still yields `music_title`, `music_level`, `music_boss` and `music_beat`, the level arpeggio still has eight silent bars before eight playing ones, and the boss toms keep pitches 45 and 40. Rendering each song should then succeed as it does today.

@@ -3,37 +3,143 @@
  * entry per bar, echo and reverb settings, the instruments and the parts that play them. Small
  * helpers build bar lists and drum parts, and Songs() gathers the results. Chords, arpeggio and
  * bass parts name only chord tones, so editing the chord list reharmonises them, while melodies
- * are fixed notes and must be changed by hand to match. Patterns are plain strings that nothing
- * here checks, so a miscounted bar compiles and only fails later as a std::runtime_error.
+ * are fixed notes and must be changed by hand to match. Patterns are checked while compiling, so a
+ * miscounted bar or an unknown symbol stops the build at that bar. Chord names are not: a bad one
+ * compiles and only fails later as a std::runtime_error.
  */
 #include "tools/soundgen/Songs.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace soundgen {
 
 namespace {
 
-using Bars = std::vector<std::string>;
+// The symbols a step pattern of each kind may use, following the notation in Sequencer.h. Melodies
+// are written as notes and have none.
+consteval std::string_view StepSymbols(PartKind kind) {
+    switch (kind) {
+        case PartKind::Chords:
+            return "xX-.";
+        case PartKind::Arpeggio:
+            return "0123456789-.";
+        case PartKind::Bass:
+            return "R357O-.";
+        case PartKind::Drums:
+            return "xXo.";
+        default:
+            throw std::invalid_argument("this kind of part has no step symbols");
+    }
+}
+
+// A letter A to G, an optional # or b, then one octave digit.
+consteval bool IsNoteName(std::string_view name) {
+    const std::size_t octave = name.size() == 3 ? 2 : 1;
+    if (name.size() != octave + 1 || (octave == 2 && name[1] != '#' && name[1] != 'b')) {
+        return false;
+    }
+    return name[0] >= 'A' && name[0] <= 'G' && name[octave] >= '0' && name[octave] <= '9';
+}
+
+// Steps taken by one melody token such as "F#5:2", "r" or "~:4".
+consteval int TokenSteps(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    const std::string_view name = token.substr(0, colon);
+    if (name != "r" && name != "~" && !IsNoteName(name)) {
+        throw std::invalid_argument("unknown note in a melody bar");
+    }
+    if (colon == std::string_view::npos) {
+        return 1;
+    }
+    int steps = 0;
+    for (const char c : token.substr(colon + 1)) {
+        if (c < '0' || c > '9') {
+            throw std::invalid_argument("a melody length must be a whole number of steps");
+        }
+        steps = steps * 10 + (c - '0');
+    }
+    if (steps == 0) {
+        throw std::invalid_argument("a melody length must be at least one step");
+    }
+    return steps;
+}
+
+// Adds up the steps of a melody bar, whose tokens are separated by single spaces.
+consteval int MelodySteps(std::string_view bar) {
+    int steps = 0;
+    while (!bar.empty()) {
+        const std::size_t space = bar.find(' ');
+        steps += TokenSteps(bar.substr(0, space));
+        bar = space == std::string_view::npos ? std::string_view{} : bar.substr(space + 1);
+    }
+    return steps;
+}
+
+// One bar in the notation of its kind of part. The constructor runs only in the compiler, where a
+// throw is a compile error at the literal; it is implicit so that bar lists stay plain strings.
+template <PartKind kKind>
+class Bar {
+  public:
+    consteval Bar(const char* text) : text_(text) {
+        if constexpr (kKind == PartKind::Melody) {
+            if (MelodySteps(text_) != kStepsPerBar) {
+                throw std::invalid_argument("a melody bar must add up to sixteen steps");
+            }
+        } else {
+            if (text_.size() != std::size_t{kStepsPerBar}) {
+                throw std::invalid_argument("a step bar must have sixteen symbols");
+            }
+            if (text_.find_first_not_of(StepSymbols(kKind)) != std::string_view::npos) {
+                throw std::invalid_argument("unknown symbol for this kind of part");
+            }
+        }
+    }
+    operator std::string() const { return std::string(text_); }
+
+  private:
+    std::string_view text_;
+};
+
+template <PartKind kKind>
+using Bars = std::vector<Bar<kKind>>;
 
 // Fills a list with copies of one bar; zero gives an empty list. The count must not be negative,
 // since the cast would turn it into a huge size and the vector would throw std::length_error.
-Bars Repeat(const std::string& bar, int count) {
-    return Bars(static_cast<std::size_t>(count), bar);
+template <PartKind kKind>
+Bars<kKind> Repeat(Bar<kKind> bar, int count) {
+    return Bars<kKind>(static_cast<std::size_t>(count), bar);
 }
 
 // Appends b after a and returns the result. Taking a by value leaves the caller's list untouched
 // and lets a temporary from Repeat be moved in rather than copied.
-Bars Join(Bars a, const Bars& b) {
+template <PartKind kKind>
+Bars<kKind> Join(Bars<kKind> a, const Bars<kKind>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Builds any part but drums; the kind also decides which notation the bars are checked against.
+// Melodies ignore the pitch and can leave it out.
+template <PartKind kKind>
+Part PitchedPart(const Instrument& instrument, const Bars<kKind>& bars, int pitch = 60) {
+    static_assert(kKind != PartKind::Drums, "drums are made by DrumPart");
+    return {.kind = kKind,
+            .instrument = instrument,
+            .bars = std::vector<std::string>(bars.begin(), bars.end()),
+            .pitch = pitch};
 }
 
 // Sets only what a drum uses from its Instrument: gain, pan and reverb. The echo send keeps its
 // default of 0, so drums made here stay out of the echo. The pitch matters only for toms, and
 // other drums can leave it at 45.
-Part DrumPart(Drum drum, Bars bars, double gain, double pan = 0.0, double reverb = 0.0, int pitch = 45) {
-    Part part{.kind = PartKind::Drums, .drum = drum, .bars = std::move(bars), .pitch = pitch};
+Part DrumPart(Drum drum, const Bars<PartKind::Drums>& bars, double gain, double pan = 0.0,
+              double reverb = 0.0, int pitch = 45) {
+    Part part{.kind = PartKind::Drums,
+              .drum = drum,
+              .bars = std::vector<std::string>(bars.begin(), bars.end()),
+              .pitch = pitch};
     part.instrument.gain = gain;
     part.instrument.pan = pan;
     part.instrument.reverbSend = reverb;
@@ -88,14 +194,13 @@
     // tones an octave up; over Gm7, digit 3 is still the fourth chord tone. The shaker's gain
     // looks high beside the kick's 0.35 because its pattern holds nothing but soft ghost hits.
     song.parts = {
-        {.kind = PartKind::Chords, .instrument = pad, .bars = {"x---------------"}, .pitch = 62},
-        {.kind = PartKind::Arpeggio, .instrument = pluck, .bars = {"0-1-2-3-4-3-2-1-"}, .pitch = 67},
-        {.kind = PartKind::Bass, .instrument = bass, .bars = {"R-------R---5---"}, .pitch = 36},
-        {.kind = PartKind::Melody,
-         .instrument = lead,
-         .bars = {"C5:4 A4:2 C5:2 F5:6 E5:2", "E5:4 C5:2 E5:2 A5:6 G5:2", "F5:3 D5:1 F5:2 Bb5:2 A5:4 G5:4",
-                  "A5:6 F5:2 C5:8", "D5:4 F5:2 A5:2 D6:6 C6:2", "Bb5:4 A5:2 G5:2 F5:4 D5:4",
-                  "D5:2 F5:2 Bb5:4 A5:2 G5:2 F5:4", "G5:6 F5:2 E5:6 r:2"}},
+        PitchedPart<PartKind::Chords>(pad, {"x---------------"}, 62),
+        PitchedPart<PartKind::Arpeggio>(pluck, {"0-1-2-3-4-3-2-1-"}, 67),
+        PitchedPart<PartKind::Bass>(bass, {"R-------R---5---"}, 36),
+        PitchedPart<PartKind::Melody>(
+            lead, {"C5:4 A4:2 C5:2 F5:6 E5:2", "E5:4 C5:2 E5:2 A5:6 G5:2", "F5:3 D5:1 F5:2 Bb5:2 A5:4 G5:4",
+                   "A5:6 F5:2 C5:8", "D5:4 F5:2 A5:2 D6:6 C6:2", "Bb5:4 A5:2 G5:2 F5:4 D5:4",
+                   "D5:2 F5:2 Bb5:4 A5:2 G5:2 F5:4", "G5:6 F5:2 E5:6 r:2"}),
         DrumPart(Drum::Kick, {"x.........x....."}, 0.35),
         DrumPart(Drum::Shaker, {"..o...o...o...o.", "..o...o...o.o.o."}, 1.5, 0.4, 0.2),
     };
@@ -159,29 +264,28 @@
     // bars written out, 8 silent and 8 playing, because a shorter list would repeat and bring it
     // in early.
     song.parts = {
-        {.kind = PartKind::Bass,
-         .instrument = bass,
-         .bars = {"R-O-R-O-R-O-R-O-", "R-O-R-O-5-O-3-O-"},
-         .pitch = 36},
-        {.kind = PartKind::Chords, .instrument = stab, .bars = {"..x-..x-..x-..x-"}, .pitch = 64},
-        {.kind = PartKind::Arpeggio,
-         .instrument = sparkle,
-         .bars = Join(Repeat("................", 8), Repeat("0-2-1-2-3-2-1-2-", 8)),
-         .pitch = 76},
-        {.kind = PartKind::Melody,
-         .instrument = lead,
-         .bars = {"G5:2 B5:2 D6:3 B5:1 C6:2 B5:2 A5:2 G5:2", "A5:2 F#5:2 D5:4 r:2 D5:1 E5:1 F#5:2 A5:2",
-                  "G5:2 E5:2 B5:4 A5:2 G5:2 F#5:2 E5:2", "E5:2 G5:2 C6:4 B5:4 A5:4",
-                  "G5:2 B5:2 D6:3 B5:1 G6:4 F#6:2 E6:2", "D6:4 A5:2 F#5:2 A5:4 D6:4",
-                  "E6:2 D6:2 C6:2 B5:2 C6:2 E6:2 G5:4", "A5:6 B5:2 A5:2 G5:2 F#5:4",
-                  "E5:3 F#5:1 G5:2 B5:2 E6:4 D6:2 B5:2", "C6:3 B5:1 A5:2 G5:2 E5:4 G5:4",
-                  "D5:2 G5:2 B5:2 D6:2 B5:4 G5:4", "A5:3 G5:1 F#5:2 E5:2 D5:4 F#5:2 A5:2",
-                  "G5:2 E6:2 r:2 E6:2 D6:2 C6:2 B5:2 C6:2", "D6:2 A5:2 r:2 A5:2 B5:2 C6:2 D6:4",
-                  "E6:4 B5:2 G5:2 B5:4 E6:4", "C6:2 B5:2 A5:2 G5:2 F#5:2 G5:2 A5:4"}},
+        PitchedPart<PartKind::Bass>(bass, {"R-O-R-O-R-O-R-O-", "R-O-R-O-5-O-3-O-"}, 36),
+        PitchedPart<PartKind::Chords>(stab, {"..x-..x-..x-..x-"}, 64),
+        PitchedPart<PartKind::Arpeggio>(
+            sparkle,
+            Join(Repeat<PartKind::Arpeggio>("................", 8),
+                 Repeat<PartKind::Arpeggio>("0-2-1-2-3-2-1-2-", 8)),
+            76),
+        PitchedPart<PartKind::Melody>(
+            lead, {"G5:2 B5:2 D6:3 B5:1 C6:2 B5:2 A5:2 G5:2", "A5:2 F#5:2 D5:4 r:2 D5:1 E5:1 F#5:2 A5:2",
+                   "G5:2 E5:2 B5:4 A5:2 G5:2 F#5:2 E5:2", "E5:2 G5:2 C6:4 B5:4 A5:4",
+                   "G5:2 B5:2 D6:3 B5:1 G6:4 F#6:2 E6:2", "D6:4 A5:2 F#5:2 A5:4 D6:4",
+                   "E6:2 D6:2 C6:2 B5:2 C6:2 E6:2 G5:4", "A5:6 B5:2 A5:2 G5:2 F#5:4",
+                   "E5:3 F#5:1 G5:2 B5:2 E6:4 D6:2 B5:2", "C6:3 B5:1 A5:2 G5:2 E5:4 G5:4",
+                   "D5:2 G5:2 B5:2 D6:2 B5:4 G5:4", "A5:3 G5:1 F#5:2 E5:2 D5:4 F#5:2 A5:2",
+                   "G5:2 E6:2 r:2 E6:2 D6:2 C6:2 B5:2 C6:2", "D6:2 A5:2 r:2 A5:2 B5:2 C6:2 D6:4",
+                   "E6:4 B5:2 G5:2 B5:4 E6:4", "C6:2 B5:2 A5:2 G5:2 F#5:2 G5:2 A5:4"}),
         DrumPart(Drum::Kick, {"x.......x.......", "x.......x.x....."}, 0.55),
-        DrumPart(Drum::Snare, Join(Repeat("....x.......x...", 7), {"....x.......x.xx"}), 0.55, 0.0, 0.3),
+        DrumPart(Drum::Snare, Join(Repeat<PartKind::Drums>("....x.......x...", 7), {"....x.......x.xx"}),
+                 0.55, 0.0, 0.3),
         DrumPart(Drum::ClosedHat, {"x.o.x.o.x.o.x.o."}, 0.6, 0.3),
-        DrumPart(Drum::OpenHat, Join(Repeat("................", 3), {"..............x."}), 0.25, 0.3),
+        DrumPart(Drum::OpenHat, Join(Repeat<PartKind::Drums>("................", 3), {"..............x."}),
+                 0.25, 0.3),
     };
     return song;
 }
@@ -247,26 +351,29 @@
     // over the second half of bars 8 and 16, alternating between pitch 45 on the left and 40 on
     // the right. Shift either string and the run gets holes and doubled hits.
     song.parts = {
-        {.kind = PartKind::Bass, .instrument = bass, .bars = {"R.RRR.RRR.RRO.R."}, .pitch = 36},
-        {.kind = PartKind::Chords, .instrument = stab, .bars = {"x--...x--...x-x-"}, .pitch = 62},
-        {.kind = PartKind::Arpeggio,
-         .instrument = arp,
-         .bars = Join(Repeat("................", 8), Repeat("0123012301230123", 8)),
-         .pitch = 74},
-        {.kind = PartKind::Melody,
-         .instrument = lead,
-         .bars = {"D5:2 r:2 D5:2 F5:2 A5:4 G5:2 F5:2", "E5:2 F5:2 D5:4 C#5:4 A4:4",
-                  "Bb4:2 r:2 Bb4:2 D5:2 F5:4 E5:2 D5:2", "C#5:4 E5:4 A5:6 G5:2",
-                  "F5:2 r:2 F5:2 A5:2 D6:4 C#6:2 D6:2", "Bb5:3 A5:1 G5:2 Bb5:2 D6:4 Bb5:4",
-                  "A5:2 Bb5:2 A5:2 G5:2 F5:4 D5:4", "E5:4 C#5:4 E5:2 G5:2 A5:4", "Bb5:6 A5:2 G5:4 D5:4",
-                  "F5:6 E5:2 D5:4 A4:4", "G5:4 Eb5:2 G5:2 Bb5:6 G5:2", "A5:4 C#5:2 E5:2 A5:4 C#6:4",
-                  "D6:2 r:2 D6:2 Bb5:2 G5:4 Bb5:2 A5:2", "F5:2 r:2 F5:2 Bb5:2 D6:4 C6:2 Bb5:2",
-                  "G5:2 Bb5:2 D6:4 E5:2 G5:2 Bb5:4", "A5:4 C#6:2 E6:2 G5:4 C#5:4"}},
+        PitchedPart<PartKind::Bass>(bass, {"R.RRR.RRR.RRO.R."}, 36),
+        PitchedPart<PartKind::Chords>(stab, {"x--...x--...x-x-"}, 62),
+        PitchedPart<PartKind::Arpeggio>(
+            arp,
+            Join(Repeat<PartKind::Arpeggio>("................", 8),
+                 Repeat<PartKind::Arpeggio>("0123012301230123", 8)),
+            74),
+        PitchedPart<PartKind::Melody>(
+            lead, {"D5:2 r:2 D5:2 F5:2 A5:4 G5:2 F5:2", "E5:2 F5:2 D5:4 C#5:4 A4:4",
+                   "Bb4:2 r:2 Bb4:2 D5:2 F5:4 E5:2 D5:2", "C#5:4 E5:4 A5:6 G5:2",
+                   "F5:2 r:2 F5:2 A5:2 D6:4 C#6:2 D6:2", "Bb5:3 A5:1 G5:2 Bb5:2 D6:4 Bb5:4",
+                   "A5:2 Bb5:2 A5:2 G5:2 F5:4 D5:4", "E5:4 C#5:4 E5:2 G5:2 A5:4", "Bb5:6 A5:2 G5:4 D5:4",
+                   "F5:6 E5:2 D5:4 A4:4", "G5:4 Eb5:2 G5:2 Bb5:6 G5:2", "A5:4 C#5:2 E5:2 A5:4 C#6:4",
+                   "D6:2 r:2 D6:2 Bb5:2 G5:4 Bb5:2 A5:2", "F5:2 r:2 F5:2 Bb5:2 D6:4 C6:2 Bb5:2",
+                   "G5:2 Bb5:2 D6:4 E5:2 G5:2 Bb5:4", "A5:4 C#6:2 E6:2 G5:4 C#5:4"}),
         DrumPart(Drum::Kick, {"x...x...x...x..."}, 0.5),
-        DrumPart(Drum::Snare, Join(Repeat("....x.......x...", 7), {"....x.......xoxx"}), 0.45, 0.0, 0.3),
+        DrumPart(Drum::Snare, Join(Repeat<PartKind::Drums>("....x.......x...", 7), {"....x.......xoxx"}),
+                 0.45, 0.0, 0.3),
         DrumPart(Drum::ClosedHat, {"xoxoxoxoxoxoxoxo"}, 0.45, 0.3),
-        DrumPart(Drum::Tom, Join(Repeat("................", 7), {"........x.x.x.x."}), 0.35, -0.2, 0.2, 45),
-        DrumPart(Drum::Tom, Join(Repeat("................", 7), {".........x.x.x.x"}), 0.35, 0.2, 0.2, 40),
+        DrumPart(Drum::Tom, Join(Repeat<PartKind::Drums>("................", 7), {"........x.x.x.x."}),
+                 0.35, -0.2, 0.2, 45),
+        DrumPart(Drum::Tom, Join(Repeat<PartKind::Drums>("................", 7), {".........x.x.x.x"}),
+                 0.35, 0.2, 0.2, 40),
     };
     return song;
 }
@@ -304,12 +411,11 @@
     // every even step. In every second bar the kick adds a hit on step 12, together with the
     // snare.
     song.parts = {
-        {.kind = PartKind::Bass, .instrument = bass, .bars = {"R...R.R.R...R.O."}, .pitch = 36},
-        {.kind = PartKind::Chords, .instrument = keys, .bars = {"..x...x...x...x."}, .pitch = 64},
-        {.kind = PartKind::Melody,
-         .instrument = lead,
-         .bars = {"E5:4 G5:4 C6:4 G5:4", "A5:6 G5:2 E5:8", "F5:4 A5:4 C6:4 A5:4", "G5:6 F5:2 D5:8",
-                  "E5:4 G5:4 C6:4 E6:4", "D6:4 C6:4 A5:8", "F5:4 A5:4 D6:4 C6:4", "B5:4 G5:4 D5:8"}},
+        PitchedPart<PartKind::Bass>(bass, {"R...R.R.R...R.O."}, 36),
+        PitchedPart<PartKind::Chords>(keys, {"..x...x...x...x."}, 64),
+        PitchedPart<PartKind::Melody>(
+            lead, {"E5:4 G5:4 C6:4 G5:4", "A5:6 G5:2 E5:8", "F5:4 A5:4 C6:4 A5:4", "G5:6 F5:2 D5:8",
+                   "E5:4 G5:4 C6:4 E6:4", "D6:4 C6:4 A5:8", "F5:4 A5:4 D6:4 C6:4", "B5:4 G5:4 D5:8"}),
         DrumPart(Drum::Kick, {"x.......x.......", "x.......x...x..."}, 0.5),
         DrumPart(Drum::Snare, {"....x.......x..."}, 0.4, 0.0, 0.2),
         DrumPart(Drum::ClosedHat, {"x.x.x.x.x.x.x.x."}, 0.35, 0.25),
